The tests of the check command show that a faulty bank brings findings, but say too little about the sound banks right beside those faults. Sixteen families are tested, yet not the fifteen that still have a place in the best times. Wrong molecule names are tested, yet not the same drawings under their right names. The call without a folder runs on a clean bank and never on a faulty one. Please cover these three cases with exact output and status. The reports with molecule counts of their own should also be easier to write and read, without changing what existing cases expect.

The table rows compare the whole standard output of check with exact text, which is the right strictness for a report. What they lack is the other side of some limits. A check that warned about a bank of just fifteen families, or that complained about a correct name, could pass the faulty rows I am looking at, because those rows only show the finding where it belongs.

The clearest gap is in `SixteenthFamily`. Its comment says that sixteen is the smallest number of families that brings the finding about the best times, because 15 have a place there. That is a statement about fifteen families as much as about sixteen, but the row runs with sixteen only. The row does show that f1 to f15 get no finding when f16 follows them, which is good ground for expecting a clean report when f16 is absent.

The second gap concerns names. `LineWithoutBangAndNameTwice` holds the code `CH4V` on a line without a separator and expects the name « méthane », then holds `CH3_CH2_CH2_o` under the name éthanol and expects « propan-1-ol ». Nothing in that row shows that the tool is satisfied once these names are given. The natural counterpart has the same two drawings under exactly the names that the findings ask for.

The third gap is the call without a folder. `DefaultFolderIsTheUsersOwnDrillFolder` proves that the tool finds the user's own bank and names the folder on standard error, but the bank there is clean, so the status is 0. A tool that lost its findings or its status 1 on this path would still pass. The user's own folder is also the one a person is likely to edit by hand, so a fault there deserves a test.

Writing these cases in the present style is awkward. The expected pools in `BrokenCodes`, `LineWithoutBangAndNameTwice` and `EmptyPool` are spelled as literals broken after `\xA9`, since the c of "cule" would otherwise join the hex escape. Six source lines stand for three lines of output, and the count that matters hides among the bytes. `SixteenthFamily` goes further, with one lambda for the file and another for the report, both fixed at sixteen. A row for fifteen would have to copy both.

So I first give the varying part of the report a small vocabulary. `moleculeCount` writes the number and the word, `poolLine` writes one family, and `totalLine` writes the closing line. The broken literal for the count then sits in one function for the rows that use them. The plural rule comes straight from the existing expectations: `EmptyPool` expects "0 molécule" and "1 molécule", while the totals of 2, 4 and 8 take an s. The condition is therefore `count < 2`, not `count == 1`, which would give zero a plural the tool does not print.

The obvious risk with helpers in expected text is that they start to mirror the program and hide an error. I keep them to plain formatting: every number, family name and code is still passed in by the row, and nothing is counted from the bytes of the bank. The finding messages also stay as literals, because they are what each row is about. For `EmptyPool`, `poolLine(2, "ald\xC3\xA9hydes", "A", 0)` yields "famille 2 « aldéhydes » (A) : 0 molécule" with its line end, the same bytes as the present literal.

`BrokenCodes` keeps its pools of 3 and 1 and its total of 8, and `LineWithoutBangAndNameTwice` keeps 2, 2 and 4. I leave `kPools` in place, since it already serves expectations built on the clean bank's own pools. Replacing it everywhere would touch rows that have nothing to do with these gaps.

For the families, `numberedFamilies` takes the number and builds the file, and `numberedFamiliesReport` builds the pools and the total. With 16 the first gives f1/tf to f16/tf as the lambda does now, and the second gives sixteen lines of 2 molecules and a total of 2. With 15 the same functions give fifteen such lines, the same total and no finding, so the row expects status 0. The finding on line 16 remains a literal in its own row, so the limit itself is not computed by any helper.

`NamesTheDrawingsGive` writes four molecules: propane, éthanol, méthane as `CH4V` and propan-1-ol as `CH3_CH2_CH2_o`. The faulty row already counts these four codes as two alkanes and two alcohols, and none of them brings a valence finding there. Its two « nom attendu » findings tell me what the last two must be called. The new row therefore expects two pools of 2, a total of 4 and status 0. The é of both accented names has to be the single byte `\xE9` in the file, like the éthanol already there, whereas the expected text uses UTF-8.

For the user's own folder I want a fault with a short message that follows from existing rows. The code `CH3_CH2_o` is accepted as éthanol on line 3 of the faulty name row. Under the name propan-1-ol it should give "formule.txt:3: nom attendu « éthanol »", in the form the other name findings have. The alkane and the alcohol are still one each, so `kPools` and a total of 2 follow, with status 1. I considered a missing score.txt instead, but a drill folder might be treated specially when a file is absent, and that would need checking first.

Both tests of the default folder need the same preparation, so the creation of the drill folder and the three copies move into `installAsOwnBank`. The remark that `copy_file` does not create parent folders goes with them. In the faulty test the bad formule.txt is written over the clean one before the copies, because otherwise the user's folder would receive a sound bank. `home` is still declared before `user`, so the data folder outlives the setting that points to it.

I do not compare standard error in the faulty case. The clean test pins its exact text already, and the point here is that the findings reach standard output and that the status is 1. Claiming more about the notice next to a faulty bank would be an inference, even if it is probably the same.

Together the tests then pin both sides of the fifteen-family limit, both the wrong and the right names for the same two drawings, and both outcomes of a call without a folder. The existing rows keep their names, input bytes, expected text and statuses, so a failure in one of them still means what it means today. A fault in the formatting helpers would show up at once, since each of the rows using them compares the complete output of the tool.

@@ -25,6 +25,44 @@
                                "cule\n"
                                "famille 2 \xC2\xAB alcools \xC2\xBB (o) : 1 mol\xC3\xA9"
                                "cule\n";
+
+// A number of molecules as the tool writes it: singular below two, so for none as well.
+std::string moleculeCount(int count) {
+    return std::to_string(count) +
+           " mol\xC3\xA9"
+           "cule" +
+           (count < 2 ? "" : "s");
+}
+
+// One line of the pools. The name is given in UTF-8, as the tool prints it.
+std::string poolLine(int number, const std::string& name, const std::string& code, int count) {
+    return "famille " + std::to_string(number) + " \xC2\xAB " + name + " \xC2\xBB (" + code +
+           ") : " + moleculeCount(count) + "\n";
+}
+
+std::string totalLine(int count) {
+    return moleculeCount(count) + " dans formule.txt\n";
+}
+
+// A famille.txt with the families f1, f2 and so on, all under the code tf.
+std::string numberedFamilies(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += "f" + std::to_string(i) + "/tf\r\n";
+    }
+    return bytes;
+}
+
+// The pools and the total for numberedFamilies. The families share one code, and the pool expected
+// for each is both molecules of the clean bank. Pools may therefore overlap: every line says 2
+// while the total stays 2.
+std::string numberedFamiliesReport(int count) {
+    std::string report;
+    for (int i = 1; i <= count; ++i) {
+        report += poolLine(i, "f" + std::to_string(i), "tf", 2);
+    }
+    return report + totalLine(2);
+}
 
 struct CheckCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold no spaces
@@ -78,12 +116,7 @@
             "\xC3\xA0 rien\n"
             "formule.txt:9: valence : l'atome C de \xC2\xAB C \xC2\xBB compte 1 liaison "
             "(hydrog\xC3\xA8nes compris) au lieu de 4\n" +
-                std::string("famille 1 \xC2\xAB alcanes \xC2\xBB (V) : 3 mol\xC3\xA9"
-                            "cules\n"
-                            "famille 2 \xC2\xAB alcools \xC2\xBB (o) : 1 mol\xC3\xA9"
-                            "cule\n"
-                            "8 mol\xC3\xA9"
-                            "cules dans formule.txt\n"),
+                poolLine(1, "alcanes", "V", 3) + poolLine(2, "alcools", "o", 1) + totalLine(8),
             1},
         CheckCase{
             "LineWithoutBangAndNameTwice", "formule.txt",
@@ -94,56 +127,34 @@
             "formule.txt:4: ligne sans \xC2\xAB ! \xC2\xBB\n"
             "formule.txt:4: nom attendu \xC2\xAB m\xC3\xA9thane \xC2\xBB\n"
             "formule.txt:5: nom \xC2\xAB \xC3\xA9thanol \xC2\xBB d\xC3\xA9j\xC3\xA0 en ligne 3\n"
-            "formule.txt:5: nom attendu \xC2\xAB propan-1-ol \xC2\xBB\n"
-            "famille 1 \xC2\xAB alcanes \xC2\xBB (V) : 2 mol\xC3\xA9"
-            "cules\n"
-            "famille 2 \xC2\xAB alcools \xC2\xBB (o) : 2 mol\xC3\xA9"
-            "cules\n"
-            "4 mol\xC3\xA9"
-            "cules dans formule.txt\n",
+            "formule.txt:5: nom attendu \xC2\xAB propan-1-ol \xC2\xBB\n" +
+                poolLine(1, "alcanes", "V", 2) + poolLine(2, "alcools", "o", 2) + totalLine(4),
             1},
+        // The sound counterpart of the row above: the same drawings under the names it asks for.
+        CheckCase{"NamesTheDrawingsGive", "formule.txt",
+                  "nom!code\r\npropane!CH3_CH2_CH3V\r\n\xE9thanol!CH3_CH2_o\r\n"
+                  "m\xE9thane!CH4V\r\npropan-1-ol!CH3_CH2_CH2_o\r\n",
+                  poolLine(1, "alcanes", "V", 2) + poolLine(2, "alcools", "o", 2) + totalLine(4),
+                  0},
         CheckCase{"EmptyPool", "famille.txt", "alcanes/V\r\ncommentaire\r\nald\xE9hydes/A\r\n",
                   "famille.txt:3: famille \xC2\xAB ald\xC3\xA9hydes \xC2\xBB (code \xC2\xAB A "
                   "\xC2\xBB) : aucune "
                   "mol\xC3\xA9"
-                  "cule\n"
-                  "famille 1 \xC2\xAB alcanes \xC2\xBB (V) : 1 mol\xC3\xA9"
-                  "cule\n"
-                  "famille 2 \xC2\xAB ald\xC3\xA9hydes \xC2\xBB (A) : 0 mol\xC3\xA9"
-                  "cule\n"
-                  "2 mol\xC3\xA9"
-                  "cules dans formule.txt\n",
-                  1},
-        CheckCase{
-            "SixteenthFamily", "famille.txt",
-            [] {
-                // A lambda called on the spot builds the bytes, since a table row has no room for
-                // a loop. Sixteen families are one more than the 15 that have a place in the best
-                // times, the smallest number that brings this finding.
-                std::string bytes;
-                for (int i = 1; i <= 16; ++i) {
-                    bytes += "f" + std::to_string(i) + "/tf\r\n";
-                }
-                return bytes;
-            }(),
-            [] {
-                // f16 alone gets a finding, yet it is listed with its pool below like the others:
-                // being past the 15th place does not stop a family from being counted.
-                std::string out =
-                    "famille.txt:16: famille \xC2\xAB f16 \xC2\xBB au-del\xC3\xA0 de la 15e : "
-                    "aucune place dans les meilleurs temps\n";
-                // All the families carry the same code, and the pool expected for each is both
-                // molecules of the clean bank. Pools may therefore overlap: sixteen lines say 2
-                // while the total stays 2.
-                for (int i = 1; i <= 16; ++i) {
-                    out += "famille " + std::to_string(i) + " \xC2\xAB f" + std::to_string(i) +
-                           " \xC2\xBB (tf) : 2 mol\xC3\xA9"
-                           "cules\n";
-                }
-                return out + "2 mol\xC3\xA9"
-                             "cules dans formule.txt\n";
-            }(),
-            1},
+                  "cule\n" +
+                      poolLine(1, "alcanes", "V", 1) + poolLine(2, "ald\xC3\xA9hydes", "A", 0) +
+                      totalLine(2),
+                  1},
+        // Fifteen families all have a place in the best times; sixteen are the smallest number
+        // that brings the finding.
+        CheckCase{"FifteenFamilies", "famille.txt", numberedFamilies(15),
+                  numberedFamiliesReport(15), 0},
+        CheckCase{"SixteenthFamily", "famille.txt", numberedFamilies(16),
+                  // f16 alone gets a finding, yet it is listed with its pool like the others:
+                  // being past the 15th place does not stop a family from being counted.
+                  "famille.txt:16: famille \xC2\xAB f16 \xC2\xBB au-del\xC3\xA0 de la 15e : "
+                  "aucune place dans les meilleurs temps\n" +
+                      numberedFamiliesReport(16),
+                  1},
         CheckCase{"ShortScore", "score.txt", scoreFile("600", 29),
                   "score.txt:30: ligne manquante : le fichier a 29 lignes, il en faut 30 ; les "
                   "records manquants sont lus vides\n" +
@@ -188,6 +199,16 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// Makes the files of `bank` the user's own drill bank.
+void installAsOwnBank(const BankFolder& bank, const UserDataHome& user) {
+    // copy_file does not create parent folders, so the drill folder has to be there before the
+    // copies.
+    std::filesystem::create_directories(user.ownFolder());
+    for (const char* name : {"famille.txt", "formule.txt", "score.txt"}) {
+        std::filesystem::copy_file(bank.path() / name, user.ownFolder() / name);
+    }
+}
+
 // Without a folder the tool works where the drill's menu entry plays, whatever the
 // folder it is started in, and says which folder that is.
 TEST(CheckCommand, DefaultFolderIsTheUsersOwnDrillFolder) {
@@ -195,16 +216,11 @@
     // the data folder.
     const BankFolder home;
     const UserDataHome user(home.path());
-    // copy_file does not create parent folders, so the drill folder has to be there before the
-    // copies.
-    std::filesystem::create_directories(user.ownFolder());
     // writeCleanBank takes a BankFolder and not a path, so the bank is written to a folder of its
     // own and copied over from there.
     const BankFolder own;
     writeCleanBank(own);
-    for (const char* name : {"famille.txt", "formule.txt", "score.txt"}) {
-        std::filesystem::copy_file(own.path() / name, user.ownFolder() / name);
-    }
+    installAsOwnBank(own, user);
     const auto result = runTool("check");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::string(kPools) + "2 mol\xC3\xA9"
@@ -213,6 +229,21 @@
     // that gives the folder.
     EXPECT_EQ(result.err, "velinor-tool : banque de " + user.ownFolder().string() +
                               " (votre dossier de Velinor)\n");
+}
+
+// A fault in the user's own bank is reported as in a folder given by name, with status 1.
+TEST(CheckCommand, FaultInTheDefaultFolderIsReported) {
+    const BankFolder home;
+    const UserDataHome user(home.path());
+    const BankFolder own;
+    writeCleanBank(own);
+    // The drawing on line 3 is that of ethanol.
+    own.write("formule.txt", "nom!code\r\npropane!CH3_CH2_CH3V\r\npropan-1-ol!CH3_CH2_o\r\n");
+    installAsOwnBank(own, user);
+    const auto result = runTool("check");
+    EXPECT_EQ(result.out, "formule.txt:3: nom attendu \xC2\xAB \xC3\xA9thanol \xC2\xBB\n" +
+                              std::string(kPools) + totalLine(2));
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(CheckCommand, TwoFoldersAreAUsageError) {
